The catalogue and format commands each carry their own copy of the --lang handling: the help lines, the accepted option and the step that applies the language and reports a bad value. format and to-register also repeat the check for two arguments followed by an index. A change to one copy can easily miss the other, and then the commands disagree about the same option or argument. Please keep each of these rules in one place. Command names, help texts, results, error messages and the order in which errors are reported must stay exactly as they are.

runCatalogue and runFormat open with the same three statements. Each calls applyLanguage with the command line and the context, tests ok(), and returns usageError with its own command name and language.error(). Only the name differs. The rule that matters here is the order, because the language comes before the argument check. That rule is explained in a comment in runCatalogue, while runFormat follows it without saying so.

The same option is written out again where the two commands are built. Both list QStringLiteral("lang") as the accepted option, and both end their help text with two lines about --lang. Those two lines differ only in a few words: the catalogue says "language of the names" and format says "language of switch texts". The default described after that is identical, namely the app's saved language, else the system's language, else Chinese.

So one option is spread over three parts of each command: what it accepts, what its help promises, and what it does when it runs. Nothing ties the parts together. If the fallback order were reworded in one help text, the other would go stale. If somebody built another command with names in its output and forgot the applyLanguage call, the option would be accepted and then silently ignored.

The second repetition is between runFormat and runToRegister. Both require line.positional.size() to be 2, both answer any other count with a sentence of their own, and both then pass line.positional[0] to parseParamIndex. The count has to be tested before the element is read, so this is a small sequence with a fixed order, and it is worth having once.

For the language I want one function that builds the whole CliCommand, which I call localizedCommand. It takes the name, the summary, the command's own help text, the words for what gets translated, and the function that does the work. It adds the --lang help lines and the lang option, and it supplies a run function that applies the language first. A command built this way cannot accept --lang without also applying it.

A smaller step would be a helper that only produces the help lines. That would remove the duplicated text, but the applyLanguage block would stay in both run functions and the option list would still be maintained separately. The three parts only make sense together, so I prefer to join them. The cost is a function with five parameters, which is acceptable because each one is something in which the two commands really differ.

Once the language is handled outside, runCatalogue and runFormat have no use for the CliContext, since applyLanguage is the only thing they pass it to. Their signatures can shrink to the CommandLine alone, and localizedCommand can take a plain function pointer of that shape. The run member of CliCommand keeps its type, because the lambda placed there still accepts both the line and the context. runToRegister is registered directly and keeps its two-parameter signature.

The lambda has to own what it uses. It captures the name by value, so the QString is copied into the command and does not depend on the reference parameter of localizedCommand, which is gone by the time the command runs. The function pointer refers to a function in the same anonymous namespace and is valid for the life of the program. Both return statements in the lambda yield a CliResult, so its return type is deduced without help.

For the positionals I add parseIndexOfPair, which returns Parsed<int>. It returns a ParseError holding the caller's sentence when the count is not 2, and otherwise the result of parseParamIndex. I considered returning both arguments in a small struct, but the second one means different things: format reads a 16-bit raw value, while to-register takes the text of a decimal number. Leaving line.positional[1] to the caller avoids a type that would be unpacked straight away.

This also lets each command fold two error returns into one. The existing test of index.ok() in runFormat and runToRegister now covers a wrong count as well as a bad index, and it passes index.error() to usageError under the command's own name. The message reaches usageError unchanged, so the printed error is the same. Reading line.positional[1] afterwards stays safe, because a successful index implies that there are exactly two positionals.

Take format with the single argument 5 and no --lang. At present the language is applied, the size is 1, and the result is usageError for format with "format takes INDEX and RAW". Afterwards the lambda applies the language, runFormat calls parseIndexOfPair, the size is again 1, and that same sentence comes back through index.error() to the same usageError call. For to-register with 99 and abc, both versions report the index first, because 99 lies outside 0..76 and abc has not been looked at yet.

The case where two things are wrong deserves the most care. With catalogue, a --lang value that applyLanguage refuses and a stray argument x, today's answer is the language error, since that check returns first. In the new arrangement the lambda returns the language error before runCatalogue is called at all, so the stray argument is still not mentioned. With a valid language and the same x, the answer remains "catalogue takes no arguments". I move the comment about this order to the lambda, where it now speaks for both commands.

The help texts must come out character for character as before. The blank line in front of --lang moves into localizedCommand, so each command's own text now ends after its last sentence with a single line break. The shared part starts with the empty line and fills in "the names" or "switch texts" through arg(). That call applies only to the shared literal, so the command's own help text never passes through placeholder substitution. The opening comment also needs a few words, because it should now say where --lang is handled.

Callers get these commands through offlineCommands(), and the command-line tests run them through runCli with that list, so neither has to change. A useful test would compare the complete usage strings of catalogue and format with their present text, since a lost line break is the likeliest slip. I would also pin the language error winning over a surplus argument for both commands, the two wrong-count messages, and a bad index being reported ahead of a bad second argument.

@@ -2,8 +2,9 @@
  * Implements three offline commands on the parameter catalogue and gathers every offline command
  * into one list. Each command is a CliCommand value holding its name, summary, help text, accepted
  * options and run function. The run functions check the parsed command line, then print one result
- * or a usage error. catalogue and format first apply --lang, so names and switch texts come out in
- * that language, while to-register prints only a number and takes no options.
+ * or a usage error. catalogue and format share localizedCommand, which describes --lang in the help
+ * text and applies it before the command runs, so names and switch texts come out in that language.
+ * to-register prints only a number and takes no options.
  */
 #include "cli/integer_argument.h"
 #include "core/models/bms_parameters.h"
@@ -19,28 +20,51 @@
 const QString kFormat = QStringLiteral("format");
 const QString kToRegister = QStringLiteral("to-register");
 
-CliResult runCatalogue(const CommandLine &line, const CliContext &context)
+// A command that prints names or texts in the language of --lang. The option, its help lines and its
+// effect are kept together here, so a command cannot accept --lang without applying it.
+// `usage` ends with a line break; `localizedTexts` says in the help what the language applies to.
+CliCommand localizedCommand(const QString &name, const QString &summary, const QString &usage,
+                            const QString &localizedTexts, CliResult (*run)(const CommandLine &))
 {
-    const Parsed<QString> language = applyLanguage(line, context);
-    if (!language.ok())
-        return usageError(kCatalogue, language.error());
-    // The language is applied before the argument check, so a bad --lang is the error reported
-    // even when arguments are also given.
+    return {
+        name,
+        summary,
+        usage
+            + QStringLiteral("\n"
+                             "  --lang en|zh   language of %1 (default: the app's saved language,\n"
+                             "                 else the system's language (LANG), else Chinese)")
+                  .arg(localizedTexts),
+        {QStringLiteral("lang")},
+        [name, run](const CommandLine &line, const CliContext &context) {
+            // The language is applied before the arguments are checked, so a bad --lang is the error
+            // reported even when the arguments are wrong too.
+            const Parsed<QString> language = applyLanguage(line, context);
+            if (!language.ok())
+                return usageError(name, language.error());
+            return run(line);
+        }};
+}
+
+// The parameter index of a command that takes exactly two positionals, INDEX first. `expected` is the
+// message for any other count. The second positional is left to the caller, so a bad index is
+// reported ahead of a bad second argument.
+Parsed<int> parseIndexOfPair(const CommandLine &line, const QString &expected)
+{
+    if (line.positional.size() != 2)
+        return ParseError{expected};
+    return parseParamIndex(line.positional[0]);
+}
+
+CliResult runCatalogue(const CommandLine &line)
+{
     if (!line.positional.isEmpty())
         return usageError(kCatalogue, QStringLiteral("catalogue takes no arguments"));
     return printed(catalogueToJson(BmsParameters::categories()));
 }
 
-CliResult runFormat(const CommandLine &line, const CliContext &context)
+CliResult runFormat(const CommandLine &line)
 {
-    const Parsed<QString> language = applyLanguage(line, context);
-    if (!language.ok())
-        return usageError(kFormat, language.error());
-    // There must be exactly two positionals; INDEX is checked first, so a bad index is reported
-    // ahead of a bad RAW.
-    if (line.positional.size() != 2)
-        return usageError(kFormat, QStringLiteral("format takes INDEX and RAW"));
-    const Parsed<int> index = parseParamIndex(line.positional[0]);
+    const Parsed<int> index = parseIndexOfPair(line, QStringLiteral("format takes INDEX and RAW"));
     if (!index.ok())
         return usageError(kFormat, index.error());
     // RAW must be a 16-bit register value; the label names it in the error text.
@@ -53,9 +77,7 @@
 // The context goes unused: the result is a plain number that does not depend on the language.
 CliResult runToRegister(const CommandLine &line, const CliContext &)
 {
-    if (line.positional.size() != 2)
-        return usageError(kToRegister, QStringLiteral("to-register takes INDEX and NUMBER"));
-    const Parsed<int> index = parseParamIndex(line.positional[0]);
+    const Parsed<int> index = parseIndexOfPair(line, QStringLiteral("to-register takes INDEX and NUMBER"));
     if (!index.ok())
         return usageError(kToRegister, index.error());
     const QString &text = line.positional[1];
@@ -86,7 +108,7 @@
 
 CliCommand catalogueCommand()
 {
-    return {
+    return localizedCommand(
         kCatalogue,
         QStringLiteral("the parameter catalogue as JSON"),
         QStringLiteral("Usage: ohmtrail-cli catalogue [--lang en|zh]\n"
@@ -94,29 +116,23 @@
                        "Prints the six parameter categories as one line of JSON:\n"
                        "[{\"name\", \"params\": [{\"index\", \"name\", \"unit\", \"scale\", \"decimals\", "
                        "\"isSwitch\"}]}]\n"
-                       "A display value is the register value divided by scale.\n"
-                       "\n"
-                       "  --lang en|zh   language of the names (default: the app's saved language,\n"
-                       "                 else the system's language (LANG), else Chinese)"),
-        {QStringLiteral("lang")},
-        runCatalogue};
+                       "A display value is the register value divided by scale.\n"),
+        QStringLiteral("the names"),
+        runCatalogue);
 }
 
 // Accepts only lang; INDEX and RAW arrive as positionals.
 CliCommand formatCommand()
 {
-    return {
+    return localizedCommand(
         kFormat,
         QStringLiteral("display text of a raw parameter register"),
         QStringLiteral("Usage: ohmtrail-cli format [--lang en|zh] INDEX RAW\n"
                        "\n"
                        "Prints the text the app shows for parameter INDEX (0..76) when its register holds\n"
-                       "RAW (0..65535), without the unit. Both are decimal or 0x-hex.\n"
-                       "\n"
-                       "  --lang en|zh   language of switch texts (default: the app's saved language,\n"
-                       "                 else the system's language (LANG), else Chinese)"),
-        {QStringLiteral("lang")},
-        runFormat};
+                       "RAW (0..65535), without the unit. Both are decimal or 0x-hex.\n"),
+        QStringLiteral("switch texts"),
+        runFormat);
 }
 
 CliCommand toRegisterCommand()
